When `CFileWindow::ZerosEnd` looks for holes in a sparse file, it does not behave like the window's own reads. The lookup leaves the open file's position wherever the search ended, so the file's owner may then read or write in the wrong place. Also, when the file has become shorter than the size the scan began with and no data follows, `ZerosEnd` answers that size as if the rest were zeros. The lookup should leave the position as it found it, and a file found cut short this way should count as a failed read: -1, with `Failed()` true.

`ZerosEnd` passes long runs of zeros by asking the file where its data and holes lie. `DataFrom` does the asking with `lseek`, first with `SEEK_DATA` and then with `SEEK_HOLE`. The rest of the window reads by offset, so a scan is expected to have no effect on the `CSafeStdioFile` it is given, which the window even holds as const. The hole lookup breaks that expectation in two ways, and both come from the few lines of `DataFrom`.

The first problem is the position. `lseek` with `SEEK_DATA` or `SEEK_HOLE` does more than answer a question: on success it also moves the descriptor's offset to the answer. `DataFrom` calls it on `file_->Fd()` and never moves the offset back. `CSafeStdioFile` keeps a current position for `Read`, `Write` and line reads, along with a read-ahead buffer that writes and seeks have to give back first. If the offset moves without the class knowing, a later sequential read or write starts in the wrong place. Whether it moves depends on whether the scan happened to meet a long run of zeros, which makes such an error hard to trace.

The second problem is how `ENXIO` is read. `SEEK_DATA` gives that error in two different situations: when only a hole follows the offset, and when the offset is at or past the end of the file. The present line answers `DataSpan{size_, size_}` for both. `ZerosEnd` then jumps to `size_` and reports that everything up to there is zero. That is right for a trailing hole, but wrong when the file has been cut short since its length was taken. `From` treats a file that ends before the size as a failure, so the lookup hides exactly what a read would have caught.

Take a position of 0, a size of 8 MiB, a window piece of 1 MiB, and a file that is a hole up to 5 MiB and non-zero data after that. `ZerosEnd(0)` reads zeros from the first piece and then calls `DataFrom(1 MiB)`. `SEEK_DATA` answers 5 MiB and `SEEK_HOLE` answers 8 MiB, so today the descriptor is left at 8 MiB. With the new lines the result is still 5 MiB, but the descriptor is back at 0.

For the second problem, take a size of 8192 and a file that now holds only 4096 zero bytes. `From` returns those 4096 bytes, `at` becomes 4096, and `SEEK_DATA` at 4096 fails with `ENXIO`. Today the answer is 8192, with no failure recorded. With the new lines `SEEK_END` answers 4096, so the span begins at 4096. `ZerosEnd` tries to read there, `From` gets nothing and sets `failed_`, and the answer is -1.

To restore the position I prefer a small scope object in the anonymous namespace, because `DataFrom` has several returns and each of them has to put the offset back. It takes the offset with `SEEK_CUR` and sets it again in its destructor. `CSafeStdioFile::Seek` does not suit this: it is not const, and it gives back the read-ahead, whereas here the raw offset has to return to exactly where the buffer expects it. Duplicating the descriptor would not help either, since a duplicate shares the same offset. The return values, including the test of `errno`, are computed before the destructor runs, so the restoring call cannot disturb them.

For the shortened file I considered a special `DataSpan` value that `ZerosEnd` would have to recognise and turn into a failure. That would repeat what `From` already does when a read comes back empty. It is simpler for `DataFrom` to answer the file's present end, clamped between `offset` and `size_`. If the file still reaches the size, the clamp gives `size_` and the trailing hole is passed as before. If the file is shorter, the scan goes on at its end, or at `offset` when the end lies before it, and the ordinary read fails there. If `SEEK_END` itself fails, the clamp gives `offset`, and a plain read decides.

The clamp needs `offset` to be no greater than `size_`, which holds because `From` never returns bytes beyond the size. Saving and restoring adds two system calls to each lookup, so I also want to avoid a lookup that cannot matter. At present, when the zeros just read reach `size_`, `ZerosEnd` still asks for holes although nothing is left to pass. Adding `at < size_` to the condition skips that call, and the loop then ends with the same answer. An in-memory window still returns from `DataFrom` before any system call, and a file system that cannot report holes still gets the whole remainder read.

Tests should pin down both outcomes. One should set a known position on a sparse file, run `ZerosEnd` across a hole longer than a piece, and check both the offset found and the unchanged position. Another should give the window a size larger than an all-zero file and expect -1 with `Failed()` true, both for written zeros and for a file that is one long hole. A third should keep an intact trailing hole answering the full size with no failure. The caller in `RecordQueueFile.cpp` stores the result as `zerosEnd`; it probably handles -1 already, since a failed read gives that today, but this is worth checking.

@@ -36,12 +36,31 @@
   if (!file_) return memory_.subspan(static_cast<std::size_t>(offset), most);
   const ConstBytes bytes = reads_.From(*file_, offset);
   if (!bytes.empty()) return bytes.first(std::min(most, bytes.size()));
-  failed_ = true;  // the file ended before the size the scan began with, or the read failed
+  // The file ended before the size the scan began with, or the read failed. A file cut short where
+  // ZerosEnd looks for data after a hole comes here too: DataFrom answers the file's present end,
+  // and the read there finds nothing.
+  failed_ = true;
   reads_.Release();
   return {};
 }
 
 namespace {
+
+// Puts the position of an open file back where it stood when this object was made. A search for
+// holes moves it, while the file's owner reads, writes and reads ahead from it.
+class CFilePositionKeeper {
+ public:
+  explicit CFilePositionKeeper(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~CFilePositionKeeper() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+  CFilePositionKeeper(const CFilePositionKeeper&) = delete;
+  CFilePositionKeeper& operator=(const CFilePositionKeeper&) = delete;
+
+ private:
+  int fd_;
+  off_t position_;  // -1: the file could not tell it
+};
 
 // Where the first byte other than zero lies in bytes; their size when none does. A block of
 // words at a time, or'ed together without a branch a word: a run of zeros may be gigabytes long.
@@ -63,17 +82,26 @@
 
 // From offset on: where data comes after a hole of a sparse file (offset itself within data, the
 // size when only a hole follows), and where that data ends in the next hole (the size when the
-// file cannot tell).
+// file cannot tell). When no data follows and the file now ends before the size, data is said to
+// begin at that end (at offset when the end lies before it), so that the read there fails as any
+// read past the end does. offset is at most the size; the file's position stays as it is.
 CFileWindow::DataSpan CFileWindow::DataFrom(std::int64_t offset) const {
   if (!file_) return {offset, size_};
-  off_t data = ::lseek(file_->Fd(), static_cast<off_t>(offset), SEEK_DATA);
-  if (data < 0) return errno == ENXIO ? DataSpan{size_, size_} : DataSpan{offset, size_};
-  const off_t hole = ::lseek(file_->Fd(), data, SEEK_HOLE);
+  const int fd = file_->Fd();
+  const CFilePositionKeeper keeper(fd);
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return {offset, size_};
+    // Only a hole follows, or the file ends at offset or before it: its length tells which.
+    const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+    return {std::clamp<std::int64_t>(fileEnd, offset, size_), size_};
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
   return {std::min<std::int64_t>(data, size_), hole < 0 ? size_ : std::min<std::int64_t>(hole, size_)};
 }
 
 // A short run costs what its bytes cost; a long one asks the file where its holes are, once a
-// stretch of data.
+// stretch of data. A run that reaches the size within the bytes just read asks nothing.
 std::int64_t CFileWindow::ZerosEnd(std::int64_t offset) {
   std::int64_t at = offset;
   std::int64_t dataEnd = -1;  // where the data read now ends in a hole; -1: not asked
@@ -81,11 +109,11 @@
     if (at == dataEnd) dataEnd = -1;  // a hole begins here
     const std::int64_t end = dataEnd < 0 ? size_ : dataEnd;
     const ConstBytes bytes = From(at, end);
-    if (bytes.empty()) return -1;
+    if (bytes.empty()) return -1;  // the read failed, or the file now ends before the size
     const std::size_t zeros = FirstNonZero(bytes);
     at += static_cast<std::int64_t>(zeros);
     if (zeros < bytes.size()) return at;
-    if (dataEnd < 0) {
+    if (dataEnd < 0 && at < size_) {
       const DataSpan span = DataFrom(at);
       at = std::max(at, span.data);
       dataEnd = span.end;
